The lock text of a shop row can only mention the place that unlocks the entry. A designer who writes `{name}` or `{price}` in `_lockTextFormat` sees the braces on screen, and so does one who uses `{place}` a second time. Let the format quote the entry's name as `{name}` and its price as `{price}`, and fill every occurrence of all three placeholders. The quoted price should match the row's price text after each refresh, including "Max" at the top level, and read "-" when the row's services are missing. Other text stays as written.

The lock text is built once, inside `Initialize`. The code copies `_lockTextFormat`, searches for `{place}`, replaces the first hit with `PlaceName(item._requiredPlace)` and passes the result to `_lockText`. Nothing else in the format has a meaning, so any other placeholder reaches the player as raw braces. The comment there even states that only the first `{place}` is replaced. A locked row is where a player decides whether a place is worth buying, so the name and price of what it unlocks are the natural things to quote.

Take the format "Buy {place} to unlock {name} for {price}", with the required place CoffeeMaker, the entry name "Better Coffee" and a price text of "23". Today the label reads "Buy Coffee Maker to unlock {name} for {price}". It should read "Buy Coffee Maker to unlock Better Coffee for 23". A second case is "{place}: buy {place} first" with the place Treadmill1. Today it gives "Treadmill 1: buy {place} first", and it should give "Treadmill 1: buy Treadmill 1 first".

The name is fixed once the entry is bound, but the price is not, because it depends on the entry's level. Filling `{price}` only in `Initialize` would leave an old number on the label after a level rises. `Actualize` already rewrites the price text on every refresh, and `Initialize` ends by calling it, so the lock text belongs there too. I therefore move the writing of the lock text into a helper, `WriteLockText`, which takes the price as finished text.

Passing the text, and not the number, keeps the two labels in agreement. At present `Actualize` writes the formatted price first and then overwrites it with "Max" when `allMax` holds. If the lock text were written next to the first of these, it would show a number that the price text no longer shows. I prefer to settle the string once, after `allMax` is known, and give the same string to both labels. An entry at its top level then quotes "Max" in both. The final price text is unchanged in either case; the price is merely no longer computed at the top level, and it is computed even when the row has no price label, since the lock text may need it.

There is one path where `Actualize` cannot help. When `Ready()` is false, `Initialize` returns before making the views, yet the present code has already written the lock text by then. That has to survive: a row with a missing service should still name the place that unlocks it. So that branch calls the helper itself before returning, with "-" as the price. Using `Price()` there is no good option, because an unready row answers with infinity, and a formatted infinity on a label says nothing useful. A dash is short and clearly not an amount.

For the replacement itself, the simplest extension would be to run the existing find and replace once per placeholder, in a loop. The weakness is that later searches would look through text that earlier ones have put in. An entry whose display name contained `{price}` would have part of its name replaced. I choose a single pass over the format instead: at each position it either matches one of the known placeholders and appends the value, or copies one character. Filled-in values are never searched, and an unknown placeholder such as `{level}` is simply copied, as it is now.

The helpers can be free functions in an unnamed namespace. The row's `_lockText` and `_lockTextFormat` are public, as are `ShopItem()` and `PlaceName`, so the class declaration needs nothing new. The single pass uses `std::string_view::starts_with`, which needs C++20; the engine headers already use `requires` clauses, so the language version is sufficient. The standard headers for the view and the initializer list have to be included.

The existing conditions move along with the code. The helper does nothing without a `_lockText`, and nothing for an entry whose `_hasRequiredPlace` is false, so such a row keeps whatever text the scene gave it. The default format, "Buy {place} to unlock", contains one placeholder and produces the same text as today.

One difference is worth knowing: the lock text is now rewritten on each refresh, so text that other code puts on that label after `Initialize` would not last. I consider that right, since the price text is already treated this way. The opening comment of the file should also say that `Actualize` refreshes the lock text, because it describes what each step does.

Tests should pin down the first example with all three placeholders, a format that repeats `{place}`, and one with an unknown placeholder that stays as written. Another should raise the entry's level, refresh the row and compare the quoted price with the price text, and then do the same at the top level, where both give "Max". The last should bind a row without its services and expect the place and name filled and "-" for the price.

@@ -1,6 +1,7 @@
 /*
  * Binds a shop entry to its row on screen and carries out its purchase. Initialize fills the texts
- * and creates one UpgradeView per model, then Actualize refreshes price and maximum state. A click
+ * and creates one UpgradeView per model, then Actualize refreshes the price, the maximum state and
+ * the lock text, which may quote the entry's name and price as well as its required place. A click
  * runs BuyButton, which hands the row to the shop; Buy itself only dispatches a level-up signal
  * per upgrade, which UpgradesController handles. The services must be set before Initialize, since
  * without them it stops before making the views.
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/di/IInstantiator.h"
 #include "engine/di/Injector.h"
@@ -30,6 +33,46 @@
 
 namespace hotel {
 
+namespace {
+
+// A placeholder as the format writes it, and the text that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+};
+
+// Works in one pass over the format, so braces inside a filled-in value are not taken for a
+// placeholder. An unknown placeholder is kept as written.
+std::string FillPlaceholders(std::string_view format, std::initializer_list<Placeholder> placeholders) {
+    std::string text;
+    while (!format.empty()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& candidate : placeholders)
+            if (format.starts_with(candidate.key)) match = &candidate;
+        if (match) {
+            text += match->value;
+            format.remove_prefix(match->key.size());
+        } else {
+            text += format.front();
+            format.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// An entry without a required place is never locked, so its row keeps the text the scene gave it.
+void WriteLockText(const UpgradeShopItemView& row, const std::string& price) {
+    const UpgradeShopItem* item = row.ShopItem();
+    if (!row._lockText || !item || !item->_hasRequiredPlace) return;
+    row._lockText->SetText(
+        FillPlaceholders(row._lockTextFormat,
+                         {{"{place}", UpgradeShopItemView::PlaceName(item->_requiredPlace)},
+                          {"{name}", item->Name},
+                          {"{price}", price}}));
+}
+
+}  // namespace
+
 void UpgradeShopItemView::Inject(engine::Injector& injector) {
     injector.Get(_upgradesController);
     injector.Get(_signalHub);
@@ -42,15 +85,12 @@
     if (_icon) _icon->SetSprite(item.Icon());
     _upgradeShopItem = &item;
     if (_nameText) _nameText->SetText(item.Name);
-    if (_lockText && item._hasRequiredPlace) {
-        std::string text = _lockTextFormat;
-        const std::string key = "{place}";
-        // Only the first "{place}" is replaced; a format without it is shown as written.
-        if (auto at = text.find(key); at != std::string::npos)
-            text.replace(at, key.size(), PlaceName(item._requiredPlace));
-        _lockText->SetText(text);
-    }
-    if (!Ready()) return;
+    if (!Ready()) {
+        // Actualize cannot write the lock text without the services, so it is written here, with
+        // a dash for the unknown price.
+        WriteLockText(*this, "-");
+        return;
+    }
     for (UpgradeModel* model : item.GetModels(*_upgradesController)) {
         if (!_upgradeViewTemplate) break;
         // The container is optional, so without one the engine makes the view directly.
@@ -77,7 +117,6 @@
 // required place.
 void UpgradeShopItemView::Actualize() {
     if (!Ready()) return;
-    if (_priceText) _priceText->SetText(NumberFormat::Idle(Price()));
     bool allMax = true;
     for (UpgradeView* view : _upgradeViews) {
         view->Actualize();
@@ -89,9 +128,11 @@
     if (allMax) {
         for (engine::Button* button : _buyButtons)
             if (button) button->SetInteractable(false);
-        // Replaces the price written above, which no longer applies at the top level.
-        if (_priceText) _priceText->SetText("Max");
-    }
+    }
+    // No price applies at the top level. Both labels get the same text, so they cannot disagree.
+    const std::string price = allMax ? "Max" : NumberFormat::Idle(Price());
+    if (_priceText) _priceText->SetText(price);
+    WriteLockText(*this, price);
 }
 
 void UpgradeShopItemView::BuyButton() {
